On the challenge list, the progress bar of the level being earned is almost invisible at one to four percent, so it looks as if nothing has been earned. Any earned progress should show as a visibly started bar. Zero should stay empty and the percentage text exact.

When a cell shows the level that progress is being earned for, it sets the fill of Img_Progress to progress divided by 100 and writes the same number into Txt_Progress. The arithmetic is right, but the lowest values give a sliver that is hard to see. At progress 1 the image is filled to 0.01 of its extent, which is barely different from the empty bar at 0. The icon is black in this state too, so the bar is the main graphical sign that the player has started on this level.

I want a lower bound on the fill that applies once progress is above zero. I choose 0.05, which is a judgement about what is visible and should be checked on the real bar artwork. A plain maximum of the fill and 0.05 would be shorter, but it would also draw a started bar at progress 0, which is wrong. Rescaling the whole range to run from 0.05 to 1 would avoid a flat stretch at the bottom, but it would shift every other value, and 35 would no longer fill 0.35. A small file-local function keeps the rule and its zero case together, and InitItem only has to call it.

With progress 2, the present code fills 0.02 and writes "2%". With the bound it fills 0.05 and still writes "2%". With progress 35, both give 0.35 and "35%". The cost is that 1 to 4 percent all draw the same bar as 5 percent. I accept that because the text beside the bar still carries the exact number. The bound affects only what is drawn, and the value held by the level control is just read.

A test should pin the fill at 0, 1, 4, 5 and 35, expecting 0, 0.05, 0.05, 0.05 and 0.35, and should check that the text at 1 is "1%". Saved progress stays between 0 and 99, so the upper end needs no special handling. The comment above the fill call has to mention the lower bound, because the fill and the text no longer agree for the smallest values.

@@ -18,6 +18,21 @@
 #include "sdk/AdEnums.h"
 #include "sdk/ads/AdsController.h"
 #include "ui/screens/ScreenLayout.h"
+
+namespace {
+
+// The smallest part of the progress image that a player still sees as a started bar.
+constexpr float kMinStartedFill = 0.05f;
+
+// The part of the progress image to fill for `progress` percent. Zero leaves the bar empty; any
+// earned progress fills at least kMinStartedFill.
+float ProgressFill(int32_t progress) {
+    const float fill = static_cast<float>(progress) / 100.0f;
+    if (progress > 0 && fill < kMinStartedFill) return kMinStartedFill;
+    return fill;
+}
+
+}  // namespace
 
 void ChaLevelItem::OnCreate() {
     LvItemBase::OnCreate();
@@ -67,8 +82,9 @@
         if (Gobj_Progress) Gobj_Progress->SetActive(true);
         if (Img_Icon) Img_Icon->SetColor(Engine::Color::Black());
         const int32_t progress = _levelControl->CurProgress();
-        // Progress is kept in percent: 35 fills 0.35 of the image and reads "35%".
-        if (Img_Progress) Img_Progress->SetFillAmount(static_cast<float>(progress) / 100.0f);
+        // Progress is kept in percent: 35 fills 0.35 of the image and reads "35%". The lowest
+        // values fill a little more than they read, so that the bar is seen to have started.
+        if (Img_Progress) Img_Progress->SetFillAmount(ProgressFill(progress));
         if (Txt_Progress) Txt_Progress->SetText(StringFormatter::Format("{0}%", progress));
     } else {
         SetShown(Btn_AdUnlock.Get(), true);
